A successful generation hands its caller blocks that are larger than the results in them. The completion-token array starts at up to 256 records and doubles as tokens arrive, so a ten-token answer without a token limit can keep room for 256 records until the caller deletes it. The completion text also keeps its spare capacity. Programs that hold many finished answers pay for memory that carries nothing. When a generation succeeds, give the unused space in both blocks back before handing them over. Contents, counts and the way callers release them must stay the same, and failing to shrink a block must not fail the generation.

The record array is sized for growth, not for the result. It starts at RECORDS_INITIAL_COUNT entries, which is 256, or at `most` when that is smaller, and it doubles up to `most`. At the end of a successful call, `state.records` goes straight into `*outputs.completion_tokens`, and the text block goes into `*outputs.completion` in the same way. Growing by doubling is right while tokens are still arriving. Once the loop is over, though, the final count is known and the spare entries have no further use.

Take a generation that may produce 4000 tokens but ends after 10. At present the caller receives a block with room for 256 records and a count of 10. With the new code the block is cut to 10 records and the count is still 10. If the same request ends after 257 tokens, the array has doubled to 512 entries, so 255 of them are spare today and none are afterwards. A request that may produce 8 tokens and does produce 8 already has an exact array, so `generated < state->capacity` is false and the array is left alone.

The text follows the same rule, with one extra byte for the terminating NUL. A completion of 5 bytes needs 6, so a 256-byte block shrinks to 6. An empty completion is allowed and still needs 1 byte, which means the size passed to `realloc` is never zero. That matters because `realloc` with size zero may free the block and return null, and the code would then mistake that for a failed shrink. The record count cannot be zero either, because a finished loop has generated at least one token.

I considered a smaller starting size or a gentler growth factor instead. Either would reduce the waste but not remove it, and both would add reallocations during the loop, where the time per token counts. Allocating fresh exact blocks and copying into them would briefly need both copies and would add a real failure path. Shrinking once at the end leaves the growth policy alone and costs at most two calls per generation.

A shrink that fails must not turn a finished answer into an error. When `realloc` returns null the old block is still valid, so the helper leaves the pointer alone and the caller gets the larger block, exactly as today. The recorded capacity changes only when the shrink succeeds, so the state always describes the block it really owns. Nothing is pushed on the error stack in that case, since the call as a whole succeeds.

I call the standard `realloc` here and not `api_realloc`. The latter is the hook that tests replace to inject allocation failures, and those failures are meant to surface as an out-of-memory status. A shrink that is allowed to fail does not belong in that sequence, and going through the hook would change the number of calls a test may be counting. The blocks are already released with plain `free`, so resizing them with plain `realloc` is consistent.

Cutting off the tail of the array cannot leak token texts. `reserve_record` zeroes every entry it adds, and the loop fills one record per generated token, so entries past the generated count own nothing. The records that remain hold only pointers and plain numbers, so they survive being moved by `realloc`. Callers keep passing the reported count to `kr_orrin_delete_completion_tokens`, and that count still covers every record that owns memory.

The shrink has to run before the pointers are copied into the outputs, because `realloc` may move a block and an earlier copy would then dangle. The comment on the record growth should also say where the spare entries go. A test should run one short generation and one that passes 256 tokens, compare every record and the text with the expected values, and release both results under an address checker. It should also cover an empty completion. The block sizes themselves have no portable query, so I would not assert on them.

@@ -2,6 +2,7 @@
 // kr_orrin_generate_with_image: encode the prompt, run it through the network
 // in one pass (for an image request: the image pass of api/image_prompt.h),
 // then per token choose, score, decode, stream and test the end conditions.
+// The results are cut to their final size before the caller gets them.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -67,8 +68,9 @@
 
 // The records start at RECORDS_INITIAL_COUNT entries (or `most`, when
 // fewer) and double as tokens are generated, up to `most`: a long context
-// or a generation without a token limit costs memory only for the tokens
-// that exist. Makes record `index` (< most) available, zeroed; status 1
+// or a generation without a token limit costs memory in proportion to the
+// tokens that exist, and trim_results gives the spare entries back at the
+// end. Makes record `index` (< most) available, zeroed; status 1
 // when memory runs out (the old records stay the state's).
 constexpr int64_t RECORDS_INITIAL_COUNT = 256;
 
@@ -87,6 +89,31 @@
     state->records = grown;
     state->capacity = static_cast<int32_t>(capacity);
     return KR_STATUS_SUCCESS;
+}
+
+// Shrinks a heap block to `count` (>= 1) elements; false when the allocator
+// refuses, and `*block` then stays valid at its old size. Plain realloc, not
+// api_realloc: a refusal here is no failure of the generation.
+template <typename T>
+bool trim_block(T **block, size_t count) {
+    T *trimmed = static_cast<T *>(realloc(*block, count * sizeof(T)));
+    if (trimmed == nullptr) return false;
+    *block = trimmed;
+    return true;
+}
+
+// Cuts the records to the `generated` (>= 1) ones written and the completion
+// to its text and NUL: both grew by doubling, and the caller may keep them
+// for long. The records cut off are still zeroed and own nothing. A block
+// that cannot be shrunk is handed out as it is.
+void trim_results(generation_state_t *state, int32_t generated) {
+    if (generated < state->capacity && trim_block(&state->records, static_cast<size_t>(generated))) {
+        state->capacity = generated;
+    }
+    const size_t text_size = state->completion.length + 1;
+    if (text_size < state->completion.capacity && trim_block(&state->completion.text, text_size)) {
+        state->completion.capacity = text_size;
+    }
 }
 
 // Rewinds the network to position 0 and frees what the state still owns.
@@ -308,6 +335,8 @@
     const int32_t generated = position + 1 - n;
     *outputs.usage = kr_orrin_usage_t{n, generated};
     *outputs.endpoint = endpoint;
+    // Before the pointers are handed out: trimming may move the blocks.
+    trim_results(&state, generated);
     *outputs.completion_tokens = state.records;
     *outputs.num_completion_tokens = generated;
     *outputs.completion = state.completion.text;
